The record fault test repeats an operation once for each file call it makes to fail. Each repetition works on files in the ordinary temporary folder, where a flush can wait for a real disk. It also rewrites all three files beforehand, and after an undone operation it works out the expected data contents afresh, although they are the same for every fault. This makes the test slow without proving more. Make the repetitions cheaper, while the same faults are tried and the same checks are made. The journal tests must still run on machines that have only the ordinary temporary folder.

The cost sits in the loop that `faultloop::EveryFault` drives. It runs the operation once without a fault and then once for each read, write, truncate, flush or rename it can make fail, with writes tried in two ways. Each of those runs calls `Restore(before)`, opens "t", performs the operation and judges the outcome. If the operation is undone, the judge also retries it and closes the fileblock. Anything wasteful in one run is therefore multiplied by the number of faults.

The largest waste is probably the flushing. The `Journal` fixture takes its folder from `EngineTest`, whose `dir` is default-constructed and so lies under `std::filesystem::temp_directory_path()`. If that is on a disk, every flush that is not the injected one is a real wait, both in the operation and in the retry. `TempFolder.h` already provides `FastTempParent()` for tests that flush a great deal. It returns `/dev/shm` where that directory exists and the ordinary temporary directory otherwise, which also covers machines without a memory file system.

Moving the files does not weaken what is tested. The failures come from the seam in the file layer, which counts calls and makes the chosen one fail whatever file system lies underneath. No machine crash is simulated by losing unflushed data either. The judge compares file contents read back in the same process, and those are the same whether or not a flush has reached a disk.

The fixture class itself belongs to other tests too, so I want to leave it alone and make the choice inside `Journal`. A member `dir` built from `FastTempParent()` hides the inherited one, and the tests that say `dir.Read` or `dir.Write` pick it up unchanged. The trap is that `Name` and `Open` in `EngineTest` are not virtual and use the base folder. If I hid only `dir`, the engine would work in one folder while the snapshots read another. So `Journal` needs its own `Name` and `Open` with the same signatures, including the default `journal = true` and the same failure message. The inherited folder is still created and removed, but stays empty, which is a small cost per test.

As an example, where the temporary directory is `/tmp` and `/dev/shm` exists, `Name("t")` now gives a path such as `/tmp/bfnolk-XXXXXX/t`, with the X's filled in. With the new members it gives `/dev/shm/bfnolk-XXXXXX/t`, and `Snapshot`, `Restore` and `Open` all agree on that folder. Without `/dev/shm` both versions give the `/tmp` form.

The second waste is in `Restore`, which writes t.DAT, t.IX and t.DIA every time. What the folder holds at the start of a run is already known. Before the first run it holds `before`. After the run without a fault it holds `reference`, since that is the snapshot just taken. After each later run the judge has checked `Snapshot() == reference`, and the loop stops at the first failed expectation. So a restore can be given both states and write only the files whose contents differ between them.

To keep that invariant in one variable, I start `reference` as a copy of `before` instead of leaving it empty. The judge already assigns it in the branch for the run without a fault, so nothing else needs to change there. Take the run that fails flush 1. Today all three files are written before it. With the comparison, t.DAT is written because the operation has changed it, while t.IX and t.DIA are written only if the completed operation left them different. For these record operations the index file probably never differs, and the journal is back to its single byte. Before the very first run no file is written at all.

The third waste is `MeaningfulData(before.dat)`, evaluated in the judge for every undone operation. It copies the data file and walks its free chain to blank the parts without meaning, always for the same input. Computing it once, next to `reference`, gives the same string for the comparison. The data after the failure still has to go through `MeaningfulData` each time, because that is the value under test. This saving is small next to the flushes, since the files are small.

I considered cutting the flushes themselves, by building the starting files inside a unit or by retrying only after some of the faults. The first touches only the setup, which runs once per test, and would make the record tests depend on the unit code. The second would drop coverage. Neither suits a test whose value lies in trying every call.

No new case is needed, because the existing expectations already guard the shortcut. If the folder did not hold `reference` at the end of a run, the comparison there fails and the loop ends before the next restore relies on it. The checks on the data file, the index file, the journal size and the retry stay as strict as they are. What remains to be checked is the gain itself, by timing the test on a machine whose temporary directory is on a disk.

@@ -39,6 +39,17 @@
 
 class Journal : public EngineTest {
  protected:
+  // Name and Open are the fixture's, over the folder of this class (see `dir` below): the
+  // engine and the snapshots must work on the same files.
+  std::string Name(const std::string& stem) const { return dir / stem; }
+
+  FileBlock* Open(const std::string& stem, bool journal = true) {
+    FileBlock* opened = nullptr;
+    OpenFileBlock(opened, Name(stem), journal);
+    EXPECT_TRUE(IsamSuccess) << "open " << stem << ": " << IsamError;
+    return opened;
+  }
+
   void TearDown() override {
     if (fb) CloseFileBlock(fb);
     EngineTest::TearDown();
@@ -69,10 +80,12 @@
     bool operator==(const Files&) const = default;
   };
   Files Snapshot() const { return {dir.Read("t.DAT"), dir.Read("t.IX"), dir.Read("t.DIA")}; }
-  void Restore(const Files& f) const {
-    dir.Write("t.DAT", f.dat);
-    dir.Write("t.IX", f.ix);
-    dir.Write("t.DIA", f.dia);
+  // Brings the folder from `current`, what it holds now, to `wanted`; a file that is the
+  // same in both is not written.
+  void Restore(const Files& wanted, const Files& current) const {
+    if (current.dat != wanted.dat) dir.Write("t.DAT", wanted.dat);
+    if (current.ix != wanted.ix) dir.Write("t.IX", wanted.ix);
+    if (current.dia != wanted.dia) dir.Write("t.DIA", wanted.dia);
   }
 
   // The data file with every free slot cut to its link: the rest of a free slot has no
@@ -101,6 +114,10 @@
     EXPECT_TRUE(Snapshot() == before) << "a refused open changed the files";
   }
 
+  // In a memory file system where there is one, as the fault loop flushes a great deal. It
+  // hides the fixture's folder, which stays empty. The failures are injected in the file
+  // layer, so they are the same on any file system.
+  TempFolder dir{FastTempParent()};
   FileBlock* fb = nullptr;
 };
 
@@ -137,7 +154,11 @@
   ASSERT_EQ(before.dia.size(), 1u);
 
   const int32_t undone = c.add ? kErrAddRecUndone : kErrDeleteRecUndone;
-  Files reference;  // the files once the operation went through
+  const std::string dataBefore = MeaningfulData(before.dat);  // the same for every fault
+  // The files once the operation went through; until the run without a fault, those from
+  // before it. Every run ends with the folder holding exactly these, or the loop stops: the
+  // next run is prepared from them.
+  Files reference = before;
   const auto judge = [&](const Outcome& r, const faultloop::Injection& at) {
     if (at.none()) {
       ASSERT_TRUE(r.ok) << r.error;
@@ -158,7 +179,7 @@
       EXPECT_EQ(ErrorClassOf(r.error), 3);
     }
     const Files after = Snapshot();
-    EXPECT_TRUE(MeaningfulData(after.dat) == MeaningfulData(before.dat))
+    EXPECT_TRUE(MeaningfulData(after.dat) == dataBefore)
         << "the failed operation changed the data file";
     EXPECT_TRUE(after.ix == before.ix) << "the failed operation changed the index file";
     EXPECT_EQ(after.dia.size(), 1u);
@@ -176,7 +197,7 @@
   };
   const faultloop::Calls calls = faultloop::EveryFault(
       [&] {
-        Restore(before);
+        Restore(before, reference);
         fb = Open("t");
         ASSERT_NE(fb, nullptr);
       },
